The save tests cover only bodies that belong to the synchronised simulation. PhysicsEngine also keeps a second list, for listed bodies outside it, and the tests always save that list empty. A fault in saving, restoring or stepping it would go unnoticed.

Please cover a world whose point mass is non-deterministic. A normal save should bring the point back into the second list and step it bit for bit like the original. A deterministic save should leave it out, with the other bodies going on unchanged. An image that puts a deterministic body in that list should fail the load and leave both lists empty.

PhysicsEngine sorts bodies by two questions: whether a body is deterministic, and if not, whether it is listed for saving. Its header says that a normal save holds the deterministic list and then the listed non-deterministic one, while a deterministic save holds only the first. The World fixture always builds its point as a plain PointMass, whose isDeterministic answers true, so addPhysicsObject puts the point in the deterministic list. The second list is therefore empty in the image, and an empty list says little about how its entries are written, read and checked.

What I need is a body that is listed but not deterministic. Every body kind in the game answers true, so the test has to supply its own. The point mass is the convenient base: World holds exactly one, it has its own registry name, and isDeterministic is virtual. A small subclass that answers false and keeps the inherited save token is written as a "PointMass", and a matching factory installed under that name recreates the same kind on load.

I considered deriving from RigidBody instead. World holds several rigid bodies that all share one type name, so a factory called for "RigidBody" could not tell which of them should become non-deterministic. A new type name is no better, because the registry has a fixed set of names and installing an unknown one is refused. The point mass avoids both problems.

World gets this as a constructor argument that defaults to false. Each existing `World world;` then still builds a plain PointMass and adds it to the deterministic list as today. I prefer this to a second fixture, because the interesting case is a mixed world, in which the deterministic bodies are restored beside a body in the other list.

Record also has to change. It walks only deterministicObjects, so with a non-deterministic point it would silently skip the very body under test. A PointMassState is 36 bytes, or nine 32-bit words. StepAndRecord(40) records once before stepping and once after each step, so the present loop would miss 41 times nine, that is 369 words, and the comparison would pass even if the restored point stood still. I append nonDetermObjects after the deterministic list, which is the order in which solve steps them. When the second list is empty, the loop visits exactly the same bodies as before.

For a normal save, take the world with the non-deterministic point. Before saving, nonDetermObjects holds just that point. After the load I expect nine deterministic bodies and one entry in the second list, and that entry must be the test's own kind. Then 40 steps of the restored engine must give the same trace as 40 steps of the original. With the plain PointMass the same world has ten deterministic bodies and nothing in the second list, so none of this is exercised.

For a deterministic save of the same world, the expected second list has size 0 and the deterministic list still has nine entries. The traces need care here, because the original world still owns its point while the loaded copy has none. I take the point out of the original engine after saving and before stepping, so both sides describe the same nine bodies. World's destructor removes the point again later, which is harmless because removePhysicsObject ignores a body that is in no list.

The refusal case needs no byte patching. I save the world with the non-deterministic point but leave the factory from the fixture's set-up in place, which should make an ordinary PointMass. The image then puts a deterministic body in the second list, where the adding rule would never place it. The engine's restore is documented to fail in that situation and to empty its lists. This matters because a later removal would search the deterministic list and never find the body, so the engine could keep a pointer to a destroyed object.

In that case I check that the load answers false, that the image is marked as failed, and that both lists are empty. I do not pin the message text, because the header promises the failure but not its wording, and a guessed string would make the test brittle. The emptied lists are the behaviour that protects the game.

Cleanup stays simple. The factory returns a listed object that nobody else owns, as the load expects, and DeleteRestored finds it through the global object list as a PhysicsObject. The replaced factory should not leak into other tests, since TearDown probably clears the "PointMass" entry along with the other body kinds; I still have to confirm that. Binary mode is enough for these cases, because what varies here is which list and which save type hold the body, not how a number is spelled in the stream.

@@ -59,9 +59,18 @@
     VR2_SAVE_ROW(SpinController, m_turn, 1, 12, SK_Records, SDF_Deterministic),
 };
 
+// A point mass outside the synchronised simulation, saved under the type name of its base:
+// the engine keeps it in its second list.
+class LocalPoint : public PointMass {
+ public:
+  explicit LocalPoint(SaveGameData* data) : PointMass(data) {}
+  bool isDeterministic() override { return false; }
+  static SaveObject* Make(SaveGameData* d) { return new LocalPoint(d); }
+};
+
 // The world the tests save: rigid bodies listed and unlisted, with and without controllers,
 // damped, with one-step extras pending and one switched off; weapon-fire bodies made
-// unlisted; a point mass; a controller attached to nothing.
+// unlisted; a point mass, a LocalPoint when asked; a controller attached to nothing.
 struct World {
   // Controllers outlive the bodies, whose destruction detaches them.
   std::vector<std::unique_ptr<SpinController>> controllers;
@@ -69,7 +78,7 @@
   std::vector<std::unique_ptr<ZeroMassBody>> shots;
   std::unique_ptr<PointMass> point;
 
-  World() {
+  explicit World(bool localPoint = false) {
     PhysicsEngine& engine = PhysicsEngine::i();
     for (int i = 0; i < 6; ++i) {
       const float f = static_cast<float>(i);
@@ -100,7 +109,11 @@
       s.setAngularVelocity({0.0f, 0.5f * f, 0.0f});
       engine.addPhysicsObject(&s);
     }
-    point = std::make_unique<PointMass>(nullptr);
+    if (localPoint) {
+      point = std::make_unique<LocalPoint>(nullptr);
+    } else {
+      point = std::make_unique<PointMass>(nullptr);
+    }
     point->m_massInv = 0.25f;
     engine.addPhysicsObject(point.get());
     // A body leaving the middle of the list reorders the others.
@@ -127,7 +140,10 @@
     out.resize(at + size / 4);
     std::memcpy(out.data() + at, record, size);
   };
-  for (PhysicsObject* object : PhysicsEngine::i().deterministicObjects()) {
+  std::vector<PhysicsObject*> bodies = PhysicsEngine::i().deterministicObjects();
+  const std::vector<PhysicsObject*>& local = PhysicsEngine::i().nonDetermObjects();
+  bodies.insert(bodies.end(), local.begin(), local.end());
+  for (PhysicsObject* object : bodies) {
     if (auto* b = dynamic_cast<RigidBody*>(object)) {
       add(&b->getCurrentState(), sizeof(BodyState));
       if (previous) add(&b->getPreviousState(), sizeof(BodyState));
@@ -278,6 +294,36 @@
   EXPECT_EQ(detached, 1);
 }
 
+// A normal save brings a non-deterministic body back into the engine's second list, where it
+// goes on like the original; a deterministic save leaves it out.
+TEST_F(PhysicsSave, NonDeterministicBodyTravelsInNormalSavesOnly) {
+  SaveObjectRegistryInstall("PointMass", LocalPoint::Make);
+  for (SaveType type : {ST_Normal, ST_Deterministic}) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    std::vector<uint8_t> image;
+    std::vector<uint32_t> original;
+    {
+      World world(true);
+      ASSERT_EQ(PhysicsEngine::i().nonDetermObjects(), std::vector<PhysicsObject*>{world.point.get()});
+      image = SaveGameImage(type, SSWM_Binary);
+      // The game loaded from a deterministic save has no point: compare without it.
+      if (type == ST_Deterministic) PhysicsEngine::i().removePhysicsObject(world.point.get());
+      original = StepAndRecord(40);
+    }
+    NewGame();
+    SaveGameData data(image, SSWM_Binary, "local.sav");
+    ASSERT_TRUE(LoadGameImage(data)) << data.failure();
+    EXPECT_EQ(PhysicsEngine::i().deterministicObjects().size(), 9u);
+    ASSERT_EQ(PhysicsEngine::i().nonDetermObjects().size(), type == ST_Normal ? 1u : 0u);
+    for (PhysicsObject* object : PhysicsEngine::i().nonDetermObjects()) {
+      EXPECT_NE(dynamic_cast<LocalPoint*>(object), nullptr);
+    }
+    EXPECT_EQ(StepAndRecord(40), original);
+    DeleteRestored();
+    NewGame();
+  }
+}
+
 // A damaged key in a chunk of each kind, and an image cut inside a chunk, fail the load
 // naming the chunk; a later load of the whole image works.
 TEST_F(PhysicsSave, DamagedAndCutChunksFailTheLoadNamingTheChunk) {
@@ -392,6 +438,23 @@
   }
 }
 
+// A deterministic body in the second list, where adding it would not put it, fails the load
+// and leaves both lists empty.
+TEST_F(PhysicsSave, DeterministicBodyInTheSecondListFailsTheLoad) {
+  std::vector<uint8_t> image;
+  {
+    World world(true);
+    image = SaveGameImage(ST_Normal, SSWM_Binary);
+  }
+  NewGame();
+  // The game's own factory is in place: it makes the saved LocalPoint a plain PointMass.
+  SaveGameData data(image, SSWM_Binary, "list.sav");
+  EXPECT_FALSE(LoadGameImage(data));
+  EXPECT_TRUE(data.failed());
+  EXPECT_TRUE(PhysicsEngine::i().deterministicObjects().empty());
+  EXPECT_TRUE(PhysicsEngine::i().nonDetermObjects().empty());
+}
+
 // A damaged flag byte counts as true: the current record is record 0.
 TEST_F(PhysicsSave, AnyNonZeroFlagByteIsTrue) {
   std::vector<uint8_t> image;
